The start-up test for a FIFO, socket, device or folder standing in a settings file's place takes one file at a time, so the other file can always be written normally. No case has a FIFO, socket or device directly in both places at once, although a user should then hear of both files in a single box. Please cover such pairs: one message naming both files, the defaults in force, nothing more said at the close, and both entries left as they were. The existing checks must stay, and a failed setup must not leave a socket open.

The test walks over two file names and four kinds of entry, and each pass puts exactly one entry in place. Near the end of each pass it asserts that the other settings file can be read back, with the words "the other file is kept as usual". So every pass relies on one of the two files being free. The situation where neither Preference.xml nor InitSetting.xml can be kept, because a FIFO, a socket or a device stands directly in each place, does not arise here.

That situation deserves its own check because the expected message is a different one. With one file taken, the test expects kSettingsFileNotKeptMessage with two values, the path and the reason. I know from the controller's header that tellSettingsNotices tells the files not kept in one message naming every file. For several files Quirel_SettingsNotices has kFilesNotKeptMessage. A regression that showed two boxes, or dropped one of the two files, would pass the present loop unnoticed.

The obstacle to simply writing the second test is the setup code. The FIFO, the socket, the device and the folder are made by an if/else chain of about thirty lines inside the loop body, with the state spread over a std::optional and a bare socketFd. A test that needs two entries at the same time would have to copy that chain or run it twice with two sets of variables. Neither is something I want to maintain.

There is also a real weakness in that chain. The descriptor in socketFd is closed only on the last line of the loop body. The assertions on folderFd, on the length of the held path and on the result of bind all return from the test when they fail, so the socket stays open for the rest of the process. folderFd leaks too when the length assertion fails, because its close comes after it.

So I move the making of an entry into a small class, InThePlace, which takes a kind and a path, owns whatever the entry needs, and closes its socket in the destructor. The kinds become Occupant at namespace scope, with nameOf for traces and folder names. Both tests then declare one or two objects and ask them questions, and cleanup no longer depends on reaching the end of the body.

A fatal gtest assertion cannot be used in a constructor, since it expands to a return with a value expression. InThePlace therefore records an errno value and answers made() and error(), and the test asserts on those. When the held path does not fit sun_path, the recorded value is ENAMETOOLONG, which says the same as the old size assertion. For the FIFO helper, which only tells whether it was made, I record EIO.

The device keeps its special treatment. Today a failed mknod makes the loop go on to the next case, because only some accounts may create device nodes. refused() is true only for a device that could not be made, so a FIFO, a socket or a folder that fails still ends in a failed assertion. In the new test the same question is asked of both entries, and a pair is passed over only when its device could not be made.

The reasons are also awkward as written. Each of our texts starts with ": " in the table, and the test immediately cuts these two characters off with substr(2). For a FIFO, the table holds ": a FIFO stands in the file's place and is left as it is", and the expected value becomes "a FIFO stands in the file's place and is left as it is". reason() returns this second text directly, and still returns strerror(EISDIR) for a folder, so the expected message is identical.

For the pairs I take only kinds that the present test expects to be told at the start: a FIFO, a socket and a device. A folder is found at the close, and how two close-time findings combine, or one of each, does not follow from the checks I have. Expecting a particular sequence there would be guessing. The four pairs put each of the three kinds in each file's place at least once, and none needs two waiting FIFOs at the same time.

Take a FIFO at Preference.xml and a socket at InitSetting.xml. Under the present lines this input cannot be expressed: with the FIFO at Preference.xml, the loop requires InitSetting.xml to be a readable list after the close. Under the new lines the test expects exactly one message after the start, numbered kFilesNotKeptMessage, whose one value contains both paths, each in curly quotes and followed by an opening parenthesis. I do not compare the whole value, because its layout between the files is a matter for the notices' own code.

The same test pins the rest of the behaviour. The lamp time equals that of a default Quirel_PreferenceInfo, which holds because a preferences file that cannot be read leaves the defaults standing. The test then changes the lamp time to 43, so that the close has something to write, closes the window and turns the loop. After that there is still exactly one message, both entries stay, and nothing waited on the FIFO. I use one start here, since the single-file test already repeats its start.

Moving the final file status check into stays() lets me make one check stricter. Today a folder only has to be a directory still, although the setup puts a subfolder named inside in it. A program that emptied the folder, or replaced it with an empty one, would satisfy that. stays() also requires inside to be there, which matches the promise that the folder is left as it is. The writer reports EISDIR for it, so it should hold for the program as it stands.

I considered turning the loops into parameterised tests, which would also have given each case its own name. That changes the names by which the tests are selected and touches every line of the body, without helping with two entries at once. Keeping the loops and moving only the entry leaves the order of cases, the folder names and the traces as they are.

What remains is small. The messages' long vector type gets the short name Shown where I touch it, and the standard headers for strings, pairs and vectors are included directly, since the new helper uses them by name. The opening comment, which mentions only a FIFO and a folder, should list all four kinds and say that both places can be taken. Only the tests change; the program's behaviour is the same.

@@ -1,5 +1,6 @@
 // What the user hears when the settings files or their folder cannot be read or written, and
-// what stands in a settings file's place (a FIFO, a folder) at the start and at the close.
+// what stands in a settings file's place (a FIFO, a socket, a device, a folder), or in both
+// files' places at once, at the start and at the close.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EntriesMade.h"
 #include "LinkTargets.h"
@@ -36,6 +40,107 @@
 
 namespace uim_test {
 namespace {
+
+// The messages as SettingsMessages records them: each one's number and its values.
+using Shown = std::vector<std::pair<int, std::vector<std::string>>>;
+
+// What can stand in a settings file's place that is no plain file.
+enum class Occupant { Fifo, Socket, Device, Folder };
+constexpr Occupant kOccupants[] = {Occupant::Fifo, Occupant::Socket, Occupant::Device, Occupant::Folder};
+
+const char* nameOf(Occupant kind) {
+  switch (kind) {
+    case Occupant::Fifo: return "FIFO";
+    case Occupant::Socket: return "socket";
+    case Occupant::Device: return "device";
+    case Occupant::Folder: return "folder";
+  }
+  return "?";
+}
+
+// Something put in a settings file's place. What holds it (the FIFO's writer, the socket) goes
+// with this object, however the test ends.
+class InThePlace {
+ public:
+  InThePlace(Occupant kind, const std::string& path) : kind_(kind), path_(path) {
+    switch (kind) {
+      case Occupant::Fifo:
+        waiting_.emplace(path, "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/></plist>");
+        if (!waiting_->made()) error_ = EIO;
+        break;
+      case Occupant::Socket:
+        error_ = bindSocket();
+        break;
+      case Occupant::Device:
+        // The same device as /dev/null.
+        fs::create_directories(fs::path(path).parent_path());
+        if (::mknod(path.c_str(), S_IFCHR | 0600, ::makedev(1, 3)) != 0) error_ = errno;
+        break;
+      case Occupant::Folder:
+        fs::create_directories(fs::path(path) / "inside");
+        break;
+    }
+  }
+  ~InThePlace() {
+    if (socketFd_ >= 0) ::close(socketFd_);
+  }
+  InThePlace(const InThePlace&) = delete;
+  InThePlace& operator=(const InThePlace&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool made() const { return error_ == 0 && stays(); }
+  // Why it could not be made.
+  std::string error() const { return std::strerror(error_); }
+  // A device, where the test may not make devices: the case cannot be had here.
+  bool refused() const { return kind_ == Occupant::Device && !made(); }
+  // Still there as it was put, a folder with what it holds.
+  bool stays() const {
+    const fs::file_status status = fs::symlink_status(path_);
+    switch (kind_) {
+      case Occupant::Fifo: return fs::is_fifo(status);
+      case Occupant::Socket: return fs::is_socket(status);
+      case Occupant::Device: return fs::is_character_file(status);
+      case Occupant::Folder: return fs::is_directory(status) && fs::is_directory(fs::path(path_) / "inside");
+    }
+    return false;
+  }
+  // Whether someone waited on the FIFO; asked once, at the end.
+  bool waitedOn() { return waiting_ && waiting_->readerWaited(); }
+  // Why the file cannot be kept, as the user hears it: our words, the system's for a folder.
+  std::string reason() const {
+    if (kind_ == Occupant::Folder) return std::strerror(EISDIR);
+    return std::string("a ") + nameOf(kind_) + " stands in the file's place and is left as it is";
+  }
+
+ private:
+  // Binds the socket at path_; the system's reason when it cannot, else 0. Bound through the
+  // folder held open: the test's folders may be deeper than a socket's address can name.
+  int bindSocket() {
+    const fs::path place(path_);
+    fs::create_directories(place.parent_path());
+    const int folderFd = ::open(place.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0) return errno;
+    const std::string held = "/proc/self/fd/" + std::to_string(folderFd) + "/" + place.filename().string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    int error = ENAMETOOLONG;
+    if (held.size() < sizeof address.sun_path) {
+      std::strcpy(address.sun_path, held.c_str());
+      socketFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      const bool bound =
+          socketFd_ >= 0 && ::bind(socketFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+      error = bound ? 0 : errno;
+    }
+    ::close(folderFd);
+    return error;
+  }
+
+  Occupant kind_;
+  std::string path_;
+  std::optional<testenv::WaitingFifo> waiting_;
+  int socketFd_ = -1;
+  int error_ = 0;
+};
 
 // A settings folder that cannot take files at the start (a read-only disk), or by the close (a
 // full one): one message naming the folder, the system's reason and that the settings are lost,
@@ -156,51 +261,16 @@
 // the defaults, and the user hears once a run which file cannot be kept and why: a FIFO or a socket
 // as soon as the start is over, a folder when the close finds it. The next start the same.
 TEST(UserInterfaceModuleStartUp, AFifoASocketOrAFolderInASettingsFilesPlace) {
-  enum class Kind { Fifo, Socket, Device, Folder };
-  const struct Case {
-    const char* what;
-    Kind kind;
-    const char* reason;  // our words; none: the system's for EISDIR
-  } kinds[] = {{"FIFO", Kind::Fifo, ": a FIFO stands in the file's place and is left as it is"},
-               {"socket", Kind::Socket, ": a socket stands in the file's place and is left as it is"},
-               {"device", Kind::Device, ": a device stands in the file's place and is left as it is"},
-               {"folder", Kind::Folder, nullptr}};
   for (const char* file : {"Preference.xml", "InitSetting.xml"}) {
-    for (const Case& k : kinds) {
-      SCOPED_TRACE(std::string(file) + ", " + k.what);
-      const std::string folder = freshSettingsFolder(std::string("in-the-place-") + file + "-" + k.what);
+    for (const Occupant kind : kOccupants) {
+      SCOPED_TRACE(std::string(file) + ", " + nameOf(kind));
+      const std::string folder = freshSettingsFolder(std::string("in-the-place-") + file + "-" + nameOf(kind));
       const std::string path = folder + file;
-      std::optional<testenv::WaitingFifo> waiting;
-      int socketFd = -1;
-      if (k.kind == Kind::Fifo) {
-        waiting.emplace(path, "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/></plist>");
-        ASSERT_TRUE(waiting->made());
-      } else if (k.kind == Kind::Socket) {
-        fs::create_directories(folder);
-        socketFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // Bound through the folder held open: the test's folders may be deeper than a socket's
-        // address can name.
-        const int folderFd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(folderFd, 0);
-        const std::string held = "/proc/self/fd/" + std::to_string(folderFd) + "/" + file;
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        ASSERT_LT(held.size(), sizeof address.sun_path);
-        std::strcpy(address.sun_path, held.c_str());
-        const int bound = ::bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        const int error = errno;
-        ::close(folderFd);
-        ASSERT_EQ(bound, 0) << std::strerror(error);
-      } else if (k.kind == Kind::Device) {
-        // The same device as /dev/null: made only where the test may make devices.
-        fs::create_directories(folder);
-        if (::mknod(path.c_str(), S_IFCHR | 0600, ::makedev(1, 3)) != 0) continue;
-      } else {
-        fs::create_directories(fs::path(path) / "inside");
-      }
-      const std::string reason = k.reason ? std::string(k.reason).substr(2) : std::strerror(EISDIR);
+      InThePlace there(kind, path);
+      if (there.refused()) continue;
+      ASSERT_TRUE(there.made()) << there.error();
       const std::pair<int, std::vector<std::string>> told{Quirel_UserInterfaceModule::kSettingsFileNotKeptMessage,
-                                                          {path, reason}};
+                                                          {path, there.reason()}};
       for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start == 0 ? "first start" : "next start");
         DataSourceStandIn ds;
@@ -208,10 +278,10 @@
         {
           Controller ui(modelInitSetting(folder));
           showAndTurn(ui);
-          if (k.kind == Kind::Folder) {
+          if (kind == Occupant::Folder) {
             EXPECT_TRUE(messages.shown.empty()) << "nothing to say at the start";
           } else {
-            EXPECT_EQ(messages.shown, (std::vector<std::pair<int, std::vector<std::string>>>{told})) << "said at the start";
+            EXPECT_EQ(messages.shown, Shown{told}) << "said at the start";
           }
           if (std::string(file) == "Preference.xml") {
             EXPECT_NE(ui->getPreferenceInfo()->getLampTime(), 43) << "the defaults";
@@ -221,21 +291,12 @@
           for (int i = 0; i < 5; ++i) fnd::RunLoop::main().runOnce(fnd::RunLoopMode::Default, 0.01);
           EXPECT_FALSE(ui->isTerminated());
         }
-        EXPECT_EQ(messages.shown, (std::vector<std::pair<int, std::vector<std::string>>>{told})) << "said once";
-        const fs::file_status status = fs::symlink_status(path);
-        EXPECT_TRUE(k.kind == Kind::Fifo     ? fs::is_fifo(status)
-                    : k.kind == Kind::Socket ? fs::is_socket(status)
-                    : k.kind == Kind::Device ? fs::is_character_file(status)
-                                             : fs::is_directory(status))
-            << "what the user put there stays";
+        EXPECT_EQ(messages.shown, Shown{told}) << "said once";
+        EXPECT_TRUE(there.stays()) << "what the user put there stays";
         const std::string other = folder + (std::string(file) == "Preference.xml" ? "InitSetting.xml" : "Preference.xml");
         EXPECT_TRUE(readPlist(other)) << "the other file is kept as usual";
       }
-      if (waiting) {
-        EXPECT_FALSE(waiting->readerWaited()) << "a start or a close waited on the FIFO";
-      }
-      waiting.reset();
-      if (socketFd >= 0) ::close(socketFd);
+      EXPECT_FALSE(there.waitedOn()) << "a start or a close waited on the FIFO";
     }
   }
 }
@@ -494,6 +555,52 @@
   }
 }
 
+// Both settings files' places taken at once, each by something else that is no plain file: the
+// user hears of both in one message as soon as the start is over and nothing more at the close,
+// the defaults stand, and what was put there is left as it is.
+TEST(UserInterfaceModuleStartUp, BothSettingsFilesPlacesTakenAreNamedInOneMessage) {
+  const struct Case {
+    Occupant preferences;
+    Occupant lastState;
+  } cases[] = {{Occupant::Fifo, Occupant::Socket},
+               {Occupant::Socket, Occupant::Fifo},
+               {Occupant::Device, Occupant::Fifo},
+               {Occupant::Socket, Occupant::Device}};
+  for (const Case& c : cases) {
+    const std::string what = std::string(nameOf(c.preferences)) + " and " + nameOf(c.lastState);
+    SCOPED_TRACE(what);
+    const std::string folder = freshSettingsFolder("both-places-" + what);
+    InThePlace preferences(c.preferences, folder + "Preference.xml");
+    InThePlace lastState(c.lastState, folder + "InitSetting.xml");
+    if (preferences.refused() || lastState.refused()) continue;
+    ASSERT_TRUE(preferences.made()) << preferences.error();
+    ASSERT_TRUE(lastState.made()) << lastState.error();
+    DataSourceStandIn ds;
+    SettingsMessages messages;
+    {
+      Controller ui(modelInitSetting(folder));
+      EXPECT_TRUE(messages.shown.empty()) << "not in the middle of the start-up";
+      showAndTurn(ui);
+      ASSERT_EQ(messages.shown.size(), 1u) << testing::PrintToString(messages.shown);
+      EXPECT_EQ(messages.shown[0].first, Quirel_SettingsNotices::kFilesNotKeptMessage);
+      ASSERT_EQ(messages.shown[0].second.size(), 1u);
+      const std::string named = messages.shown[0].second[0];
+      for (const InThePlace* place : {&preferences, &lastState})
+        EXPECT_NE(named.find("\u201C" + place->path() + "\u201D ("), std::string::npos) << named;
+      EXPECT_EQ(ui->getPreferenceInfo()->getLampTime(), Quirel_PreferenceInfo().getLampTime()) << "the defaults";
+      ui->getPreferenceInfo()->setLampTime(43);
+      ui->closeMainWindowMainThreadMode();
+      for (int i = 0; i < 5; ++i) fnd::RunLoop::main().runOnce(fnd::RunLoopMode::Default, 0.01);
+      EXPECT_FALSE(ui->isTerminated());
+    }
+    EXPECT_EQ(messages.shown.size(), 1u) << "nothing more at the close";
+    for (InThePlace* place : {&preferences, &lastState}) {
+      EXPECT_TRUE(place->stays()) << place->path();
+      EXPECT_FALSE(place->waitedOn()) << "the start or the close waited on the FIFO";
+    }
+  }
+}
+
 // A settings file that is a link: a session (start, window, close) changes no target. A link to
 // the user's own document that holds no settings goes aside as a link at the start, the user
 // hears where, and a fresh file takes its place; a link to anything else (a device, a FIFO, a
